The form fit tests compare places and sizes measured on screen with bare numbers from the layout tables. Those numbers are pixels at 96 dpi, while a form scales its layout to the DPI of its screen. In a test program that is DPI aware, a correct form at 120 or 144 dpi therefore fails these checks. Expected positions, margins and sizes should be in the pixels of the form's screen. Results at 96 dpi must stay as they are, and the checks must remain exact. A failure should then point at the fitting, not at the monitor.

Both tests mix two units. `PlaceOf` and `automation::ClientSize` give pixels of the screen that the form is on, while the expected values, such as 8, 40, 100, 360 and `layout.width`, are the numbers written in the layout tables. Those are drawn for 96 dpi, and `Form` scales positions, sizes and font heights by the DPI of its window's screen. The two units agree only when that DPI is 96.

The DPI that a form sees depends on whether the program declares itself DPI aware. A program that does not is told 96, so the checks hold there. I still have to check what the test program declares, but the tests should not rest on that in either case. The expectation is wrong in itself, because it demands unscaled sizes from a class whose job includes scaling them.

Take the roomy form at 120 dpi. Its layout asks for a client area of 360 by 110, and the form should make it 450 by 138, since 110 scales to 137.5 and `MulDiv` rounds that up. The present lines expect 360 and 110, so both checks fail on a correct form. With `form.Scaled(360)` and `form.Scaled(110)` they expect 450 and 138. At 96 dpi `Scaled` returns its argument, so the expected values are still 360 and 110.

The cramped form has the same fault in its margins. The gap between the group box and the Save button is written as 80 - 68, which is 12 layout pixels and 15 screen pixels at 120 dpi. The right margin of 20 becomes 25, and the top of Cancel moves from 40 to 50. I scale each of these and leave the comparisons themselves alone. `cancel.left` against `save.left` needs nothing, because both sides are already measured on the screen.

`Form::Scaled` is the right tool, because it uses the DPI that the form itself works with. The opposite way, dividing measured values back to 96 dpi, would round away differences of a pixel and so weaken the checks. Skipping the tests at other DPIs would hide the very case in which text fitting is most likely to go wrong. A tolerance would also accept a form that is slightly off at 96 dpi, where the checks are exact today.

Controls inside a group box need some care. The roomy loop adds a literal 8 for any control with a parent, which is the corner of `GroupBox1` written a second time and is again in layout pixels. The control is placed from the corner of its group box, so I take that corner from the box's measured place and add the control's own scaled offset. A small helper, `LaidOutCorner`, does this next to `PlaceOf`. The check loses no strength, because the loop also compares the group box itself with its own scaled layout position.

In the cramped test I express `inner` relative to `group` in the same way, with offsets of 8 and 20 from the layout. The old expectation of 28 for `inner.top` fixed the absolute position, so a relative check alone would allow the box and the check box to move together. I therefore also pin `group.top` to the scaled 8. At 96 dpi this still gives 16 and 28 for the inner check box, and the comment that the tops stay now covers the group box directly. At 120 dpi the same lines expect 20 and 35.

Rounding is the remaining edge case, since scaling a sum and summing scaled parts can differ by one pixel. The margins and offsets that I combine here, 8, 12, 20 and 40, are multiples of four, so they scale to whole pixels at 120, 144, 168 and 192 dpi. Sizes that do not, such as the height of 110, are compared after a single scaling, which is probably how the form computes them too. An unusual custom DPI could still show a difference of one pixel, and I prefer that to a tolerance which blurs the usual settings.

The tests should go on pinning down two things: a cramped form grows without losing its margins, and a roomy one keeps its layout exactly. I do not simulate a DPI change by sending the window message, because that would test another path of the form, not its first layout. The comment at the head of the file says that a fitting form stays exactly as laid out, which is true only once scaling is taken into account. I extend it to say which unit the tables use, so that a later case does not bring the bare numbers back.

@@ -1,5 +1,7 @@
 // A form whose layout is too small for its texts in the fonts at hand grows
-// around them; one that fits stays exactly as laid out.
+// around them; one that fits stays exactly as laid out. The layouts are drawn
+// for 96 dpi, so their numbers are scaled to the DPI of the form's screen
+// before they are compared with a place or size measured there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +25,18 @@
   return rect;
 }
 
+// Where the layout puts the control's top left corner, in the same pixels as
+// PlaceOf; a control inside a group box is placed from the corner of that box.
+POINT LaidOutCorner(const Form& form, const ControlLayout& layout) {
+  POINT corner{form.Scaled(layout.left), form.Scaled(layout.top)};
+  if (layout.parent != nullptr) {
+    const RECT box = PlaceOf(form, layout.parent);
+    corner.x += box.left;
+    corner.y += box.top;
+  }
+  return corner;
+}
+
 TEST(FormFitTest, ATooSmallLayoutGrowsAroundItsTextsKeepingItsMargins) {
   constexpr ControlLayout kCramped[] = {
       GroupBox("GroupBox1", 8, 8, 60, 60, "Places that are watched"),
@@ -42,19 +56,20 @@
   const RECT save = PlaceOf(form, "BitBtn1");
   const RECT cancel = PlaceOf(form, "BitBtn2");
   // The smallest margin inside the group box stays, as does the gap after it.
-  EXPECT_EQ(group.right - std::max(inner.right, outer.right), 68 - 56);
-  EXPECT_EQ(save.left - group.right, 80 - 68);
+  EXPECT_EQ(group.right - std::max(inner.right, outer.right), form.Scaled(68 - 56));
+  EXPECT_EQ(save.left - group.right, form.Scaled(80 - 68));
   EXPECT_EQ(cancel.left, save.left);
   // Only widths and heights grow: the tops and the left column stay.
-  EXPECT_EQ(group.left, 8);
-  EXPECT_EQ(inner.left, 16);
-  EXPECT_EQ(inner.top, 28);
-  EXPECT_EQ(save.top, 8);
-  EXPECT_EQ(cancel.top, 40);
+  EXPECT_EQ(group.left, form.Scaled(8));
+  EXPECT_EQ(group.top, form.Scaled(8));
+  EXPECT_EQ(inner.left, group.left + form.Scaled(8));
+  EXPECT_EQ(inner.top, group.top + form.Scaled(20));
+  EXPECT_EQ(save.top, form.Scaled(8));
+  EXPECT_EQ(cancel.top, form.Scaled(40));
   // The window grew to keep its smallest right margin (from Cancel's 20).
   const SIZE client = automation::ClientSize(form.handle());
-  EXPECT_EQ(client.cx, std::max(save.right, cancel.right) + 20);
-  EXPECT_EQ(client.cy, 100);
+  EXPECT_EQ(client.cx, std::max(save.right, cancel.right) + form.Scaled(20));
+  EXPECT_EQ(client.cy, form.Scaled(100));
   EXPECT_EQ(form.FittedClientWidth(), client.cx);
 }
 
@@ -69,16 +84,15 @@
   Form form(application, Window("Roomy", 360, 110), kRoomy);
 
   const SIZE client = automation::ClientSize(form.handle());
-  EXPECT_EQ(client.cx, 360);
-  EXPECT_EQ(client.cy, 110);
+  EXPECT_EQ(client.cx, form.Scaled(360));
+  EXPECT_EQ(client.cy, form.Scaled(110));
   for (const ControlLayout& layout : kRoomy) {
     const RECT place = PlaceOf(form, layout.name);
-    const LONG left = layout.left + (layout.parent != nullptr ? 8 : 0);
-    const LONG top = layout.top + (layout.parent != nullptr ? 8 : 0);
-    EXPECT_EQ(place.left, left) << layout.name;
-    EXPECT_EQ(place.top, top) << layout.name;
-    EXPECT_EQ(place.right - place.left, layout.width) << layout.name;
-    EXPECT_EQ(place.bottom - place.top, layout.height) << layout.name;
+    const POINT corner = LaidOutCorner(form, layout);
+    EXPECT_EQ(place.left, corner.x) << layout.name;
+    EXPECT_EQ(place.top, corner.y) << layout.name;
+    EXPECT_EQ(place.right - place.left, form.Scaled(layout.width)) << layout.name;
+    EXPECT_EQ(place.bottom - place.top, form.Scaled(layout.height)) << layout.name;
   }
 }
 
